The session fuzz target checks that each accepted line writes back as a line that reads the same, but it never puts those lines together and reads them as a recording. It also runs one replay and throws away almost everything the replaying host says. A recording that changes meaning when written back whole would go unnoticed. I want the target to write the accepted lines back as one recording, read that, and require the same lines and the same replay: stop requests, clock ticks, keys (inherited ones included), wait outcomes, times and the way it stops.

The target does two separate things with a parsed recording today. In the loop over `recording.entries` it formats each line, parses the result with `ParseSessionLine`, and compares it with `entry.line`. After that it moves the recording into a `ReplayHost` and runs a small program against it. Nothing connects the two halves: the formatted string `again` is dropped at the end of each iteration, so `ParseRecording` never reads anything that `FormatSessionLine` produced.

The replay half is also weaker than it looks. The results of `StopRequested` and `ClockTicks` are discarded, `Keys` only increments `presses`, and no check reads that counter. `InheritedKeys` is not called at all. The only properties asserted are that time does not go backwards and that the two exception messages contain their fixed phrases. A host could deliver a wrong key or a wrong clock reading and the target would still pass.

Arbitrary bytes give no independent source for the right answers, so I need a second run to compare with. The natural candidate is the same recording after a trip through the formatter: replay the original, replay the rewritten text, and require identical answers. Running the same `Recording` object twice would only show that the host is deterministic. Going through the text covers that and also exercises the formatter, the whole-file parser and the host on one meaning. Outcome-specific checks, such as demanding a press whenever a wait returns `WaitOutcome::Key`, are tempting, but a fuzzed recording may well claim that outcome without a key line, so I leave them out.

To compare runs I need the answers in a comparable form. `KeyPress` has no equality operator, and a dedicated struct for each step would be a lot of machinery for a single `==`. A flat vector of `std::int64_t`, called `Answers`, is enough. Each step appends the stop signal and the clock ticks, then the wait appends any key presses, then come the outcome, the time and the running press count. `Keys` writes into that vector directly, so presses delivered just before the host throws are still recorded. The count keeps keys from being mistaken for other numbers. How the host gave up is marked by -1 or -2 at the end.

The replay has to become a function, because it now runs twice. I declare `Replay` beside `Keys` and define it after the entry point, which leaves the existing program in its place. It takes the recording by value: the first call copies it, since the original is still needed for comparison, and the second call can move. The order of calls to the host inside each step must not change, and I must not add a reading of `Now`, because the host counts readings of the time outside waits. Asking for the inherited keys before the first reading is harmless, as that accessor only returns a stored vector.

Take a recording whose three complete lines are `vandrelmoor-recording 1`, a comment, and `program VANDREL 0 43200000000`. Under the present code the entries at lines 1 and 3 are each checked alone, one replay runs, and its answers vanish. With the change, the written text holds two lines without the comment. It must parse to two entries equal to the originals, and its replay must give the same vector. I expect the parser to keep the header among its entries, as the `Header` line kind suggests; the rewritten text relies on that.

That example also shows why I do not compare the exception messages. They name a line, and dropping comments and blank lines moves the program line from 3 to 2. The existing checks on the phrases in both messages stay, and each replay goes through them. I also leave the text returned by `Exec` out of the answers, since I would have to confirm first that it never mentions a line number.

For keys, consider a section that inherits `49:2 0:75`. At present those keys are never requested. In the new form the vector begins with 49, 2, 0, 75, and `presses` is already 2 when the first wait starts, so a change in their order or codes between the two runs aborts. I record the character and the scan code only, because those are what the keyboard reported; the name exists for the trace.

Some inputs need care. If the parser accepts a text with no entries, there is nothing to write back, so the target replays once and returns. A text field containing a carriage return is also skipped for the whole-file comparison, because the whole-file parser may treat a carriage return before the line feed as part of the line end, and that would be a false alarm. Finally, a cut recording has `cut_mid_line` set while the rewritten one must not, since every written line ends properly. I assert that, then copy the original flag across so that both replays start from equal data.

A `SessionFormatError` from reading the rewritten text is deliberately not caught. Refusing text made entirely of accepted lines is a failure, and an uncaught exception stops the fuzzer just as `Check` does. What the target should then pin down is simple: the same number of entries, equal lines in the same order, and equal answers from both replays. The cost is a second replay of at most 4096 steps per accepted input, which seems acceptable because nothing waits in real time.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a session recording: no crash; every line that is taken writes back
-// as a line that reads the same; and a replaying host answering a small program from it
+// as a line that reads the same, and all of them together as a recording that reads and
+// replays the same; and a replaying host answering a small program from it
 // only ever goes forward in time, and stops, when it stops, with its own two ways of
 // saying so (the recording ends, or no longer fits).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/session/replay_host.h"
 #include "console/session/session_file.h"
@@ -39,11 +43,28 @@
   std::vector<KeyPress> InheritedKeys() override { return {}; }
 };
 
+// What a replay tells the program, in the order it is told; last, where the host gave up,
+// which of its two ways it took.
+using Answers = std::vector<std::int64_t>;
+constexpr std::int64_t kDiverged = -1;
+constexpr std::int64_t kEnded = -2;
+
 class Keys final : public KeySink {
  public:
-  void OnKeyPress(const KeyPress&) override { ++presses; }
+  explicit Keys(Answers& answers) : answers_(answers) {}
+  void OnKeyPress(const KeyPress& key) override {
+    ++presses;
+    answers_.push_back(key.character);
+    answers_.push_back(key.scan_code);
+  }
   int presses = 0;
+
+ private:
+  Answers& answers_;
 };
+
+// Runs a small program on a host replaying `recording`.
+Answers Replay(vandrelmoor::Recording recording);
 
 }  // namespace
 
@@ -56,6 +77,7 @@
     Check(!error.message.empty());
     return 0;
   }
+  std::string written;
   int last_number = 0;
   for (const auto& entry : recording.entries) {
     Check(entry.line_number > last_number);
@@ -63,32 +85,59 @@
     const std::string again = vandrelmoor::FormatSessionLine(entry.line);
     const auto reread = vandrelmoor::ParseSessionLine(again);
     Check(reread.has_value() && *reread == entry.line);
+    written += again + '\n';
   }
 
+  const Answers answers = Replay(recording);
+  // No line to write back, or a text with a carriage return, which could pass for a part
+  // of the line end: no whole to compare.
+  if (recording.entries.empty() || written.find('\r') != std::string::npos) return 0;
+  vandrelmoor::Recording rewritten = vandrelmoor::ParseRecording(written);
+  Check(!rewritten.cut_mid_line);
+  Check(rewritten.entries.size() == recording.entries.size());
+  for (std::size_t i = 0; i < rewritten.entries.size(); ++i) {
+    Check(rewritten.entries[i].line == recording.entries[i].line);
+  }
+  rewritten.cut_mid_line = recording.cut_mid_line;  // the dropped line is in neither
+  // The messages are not compared: without comments and blank lines the numbers differ.
+  Check(Replay(std::move(rewritten)) == answers);
+  return 0;
+}
+
+namespace {
+
+Answers Replay(vandrelmoor::Recording recording) {
+  Answers answers;
   Nowhere output;
   try {
     vandrelmoor::ReplayHost replay(output, std::move(recording), "fuzz", "VANDREL", std::nullopt,
                                    false);
-    Keys keys;
+    Keys keys(answers);
+    for (const KeyPress& key : replay.InheritedKeys()) keys.OnKeyPress(key);
     std::int64_t now = replay.Now();
     // A program of the usual shape: counts, tunes, waits for a key, polls, a hand-over.
     static constexpr WaitKind kKinds[] = {WaitKind::Count, WaitKind::Sound, WaitKind::KeyWait,
                                           WaitKind::Poll};
     for (int step = 0; step < 4096; ++step) {
-      replay.StopRequested();
+      answers.push_back(replay.StopRequested());
       const WaitKind kind = kKinds[step % 4];
       const std::int64_t until = kind == WaitKind::KeyWait ? -1 : now + 1000 * (step % 7);
-      replay.ClockTicks();
+      answers.push_back(replay.ClockTicks());
       const WaitOutcome outcome = replay.Wait(until, kind, keys);
       Check(replay.Now() >= now);
       now = replay.Now();
+      answers.insert(answers.end(), {static_cast<std::int64_t>(outcome), now, keys.presses});
       if (outcome == WaitOutcome::Closed || outcome == WaitOutcome::InputExhausted) break;
       if (step % 97 == 96) replay.Exec("FRAYON2", Handover{});
     }
   } catch (const vandrelmoor::ReplayDiverged& diverged) {
     Check(diverged.message.find("no longer fits at line ") != std::string::npos);
+    answers.push_back(kDiverged);
   } catch (const vandrelmoor::RecordingEnded& ended) {
     Check(ended.message.find("ends at line ") != std::string::npos);
+    answers.push_back(kEnded);
   }
-  return 0;
+  return answers;
 }
+
+}  // namespace
